When a listener reacts to a change notification by changing a control again, the default handlers forward the resulting notification without any limit. Two linked controls that never agree on a value can therefore keep notifying each other until the stack runs out. Please make the default forwarding of scroll, value changed, text changed, selection changed and highlight changed stop such feedback. A listener that is already forwarding the same notification for the same sender sixteen times over should answer false to the next one. Feedback that settles within that limit must give the same answers as today.

The five defaults on_scroll, on_value_changed, on_text_changed, on_selection_changed and on_highlight_changed all have the same shape. Each takes the result of next_listener() and, if it is not null, returns what the handler of the same name returns there. Nothing records that a forward is in progress, so a notification raised from inside a handler is treated as a completely fresh one. These five report a change and carry only the sender, so a listener naturally reacts by reading the control and perhaps adjusting it or a companion control.

That reaction is where feedback comes from. Suppose a panel uses the default on_value_changed and its next listener is a dialog that keeps sliders X and Y in step, with a rounding that never quite agrees. X changes, the panel forwards, the dialog sets Y, Y notifies, the panel forwards, the dialog sets X, and so on. This assumes that setting a value notifies synchronously, which is probably so but still has to be checked in the controls. With the present lines, every arrival at the panel is forwarded, so the recursion ends only when the stack does.

The simplest remedy would be to refuse any nested notification for a sender that is already being forwarded. I decide against that because one level of nesting is legitimate. If a listener far up the chain clamps a value, the nested notification is how the links below it learn the corrected value. Dropping it would leave them with the old one. A limit on the nesting depth separates the two cases: a correction settles after a round or two, while real feedback never does. I choose sixteen as a limit well above what a settling reaction needs, yet small enough to be harmless to the stack in ordinary use.

The count has to be specific, or unrelated work would use it up. I key it on the link, the sender and the kind of change, so a long chain does not count against itself and a scroll caused by a selection change starts its own count. An enum names the kind. Comparing pointers to member functions would look neater, but the result of that comparison is unspecified for virtual functions, and these handlers are evidently overridden. The enum avoids the question.

For bookkeeping I use a small scope object on the stack, linked to the enclosing one through a thread_local pointer. Its constructor looks outwards for the nearest matching scope and takes that depth plus one, or one if there is no match. Its destructor restores the enclosing scope, so an early return or an exception leaves the record correct. The scope compares the link and sender addresses but never dereferences them, so it adds no new access to either object if a handler destroys one of them. The state stays inside this source file and needs no new member in Listener.

With the new lines, the first sixteen arrivals for X at the panel get depths 1 to 16 and are forwarded. The seventeenth gets depth 17, allowed() is false, and the handler returns false without calling the dialog. The calls then unwind normally. Y has its own count, which also stands at sixteen by then. In the clamping case the outer call has depth 1 and the nested one depth 2, so both are forwarded and both return what the next link returns, as they do now.

False is the right answer at the limit because it already means that no listener answered, and callers must cope with it at the end of a chain. The same limit also ends a chain that is accidentally linked back to itself, for these five notifications. It acts only where a loop passes through one of these defaults; an override that never calls the default is not counted. The opening comment promises exactly the next link's result, so it needs to state the exception.

A test should pin down both sides of the limit. One listener that re-raises the notification without end should be called exactly sixteen times and the outer call should return. Another that re-raises it once should see both notifications and have its true passed back. It is also worth checking that a later, separate notification is forwarded again after the feedback has unwound, and that two senders are counted separately.

@@ -2,14 +2,56 @@
  * Default bodies of the Listener notification handlers: each of the fifteen asks next_listener()
  * for the following link and returns exactly what that link's handler of the same name returns,
  * passing the sender and arguments on unchanged. So a true from any link further up reaches the
- * original caller, and a chain in which no link answers gives false.
+ * original caller, and a chain in which no link answers gives false. The one exception is runaway
+ * feedback: the five change notifications below stop at kMaxNestedForwards and answer false.
  */
 #include "skinner/listener.h"
 
 namespace skinner {
 
+namespace {
+
+// The notifications that listeners may raise again by reacting to them.
+enum class Change { kScroll, kValue, kText, kSelection, kHighlight };
+
+// How many forwards of one change of one sender a link may have in progress at once. A listener
+// that corrects the control needs a round or two; controls that never agree would need no end.
+constexpr int kMaxNestedForwards = 16;
+
+// Records one forward on this thread for as long as it lives. The link and the sender are only
+// compared by address, so either may be destroyed while the forward is still running.
+class ForwardScope {
+ public:
+  ForwardScope(const Listener* link, const Control* sender, Change change)
+      : link_(link), sender_(sender), change_(change), outer_(innermost_) {
+    for (const ForwardScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (scope->link_ == link && scope->sender_ == sender && scope->change_ == change) {
+        depth_ = scope->depth_ + 1;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  ~ForwardScope() { innermost_ = outer_; }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+
+  bool allowed() const { return depth_ <= kMaxNestedForwards; }
+
+ private:
+  inline static thread_local const ForwardScope* innermost_ = nullptr;
+
+  const Listener* link_;
+  const Control* sender_;
+  Change change_;
+  const ForwardScope* outer_;
+  int depth_ = 1;
+};
+
+}  // namespace
+
 // Each default hands the notification to the next listener up the chain; the end of the
-// chain answers false.
+// chain answers false, and so does a change notification nested too deeply.
 
 bool Listener::on_click(Control& sender, const ClickInfo& info) {
   Listener* next = next_listener();
@@ -34,7 +76,8 @@
 
 bool Listener::on_scroll(Control& sender) {
   Listener* next = next_listener();
-  return next != nullptr && next->on_scroll(sender);
+  const ForwardScope scope(this, &sender, Change::kScroll);
+  return next != nullptr && scope.allowed() && next->on_scroll(sender);
 }
 
 bool Listener::on_action(std::u16string_view command) {
@@ -51,12 +94,14 @@
 
 bool Listener::on_value_changed(Control& sender) {
   Listener* next = next_listener();
-  return next != nullptr && next->on_value_changed(sender);
+  const ForwardScope scope(this, &sender, Change::kValue);
+  return next != nullptr && scope.allowed() && next->on_value_changed(sender);
 }
 
 bool Listener::on_text_changed(Control& sender) {
   Listener* next = next_listener();
-  return next != nullptr && next->on_text_changed(sender);
+  const ForwardScope scope(this, &sender, Change::kText);
+  return next != nullptr && scope.allowed() && next->on_text_changed(sender);
 }
 
 bool Listener::on_header_clicked(Control& sender, const CellEvent& event) {
@@ -71,12 +116,14 @@
 
 bool Listener::on_selection_changed(Control& sender) {
   Listener* next = next_listener();
-  return next != nullptr && next->on_selection_changed(sender);
+  const ForwardScope scope(this, &sender, Change::kSelection);
+  return next != nullptr && scope.allowed() && next->on_selection_changed(sender);
 }
 
 bool Listener::on_highlight_changed(Control& sender) {
   Listener* next = next_listener();
-  return next != nullptr && next->on_highlight_changed(sender);
+  const ForwardScope scope(this, &sender, Change::kHighlight);
+  return next != nullptr && scope.allowed() && next->on_highlight_changed(sender);
 }
 
 bool Listener::on_focus_request() {
